The lookup and build benchmarks report more than the work they are meant to compare. The names are converted to wide strings inside the timed loop the first time a lookup benchmark runs, and the allocation counter is taken on the very first build. The lookup by hand also skips the test for a missing name that the bag has to make, and a name without a value goes unnoticed. Keep one-time work out of the figures, have both lookups handle a missing name alike, and report an error instead of a figure when a name has no value.

The file exists to set the property bag beside a plain map, so a figure is only useful if both sides do the same work and nothing else is timed. The present lookup benchmarks break that in two ways, and `Measure` has a related weakness in its allocation counter.

The first cause is `Names()`. It holds a function-local static vector that is built on the first call, and that first call sits in the range of the inner `for`, inside `for (auto _ : state)`. The conversion of all the names therefore runs while the clock is running. It also lands on one side only: whichever lookup benchmark runs first pays for it, and the other finds the vector ready. In registration order that is `Find_ByHand`, so the floor is the side that gets inflated. Every later iteration still goes through the function and its initialisation check.

Take a run with a single iteration as an example. Under the present lines, `Find_ByHand` times the construction of the vector and its wide strings plus ten lookups, while `Find_GetPropertyValue` in the same process times ten lookups. With the names built in a local vector before the loop, both time ten lookups. In an ordinary run the effect is smaller, because Google Benchmark usually calls the function several times and reports the last call, but the figure should not depend on that.

The second cause is the expression `&map.find(name)->second`. It never compares the iterator with `end()`, and the comment above it justifies this by saying that `Fill` puts every name in the map. `GetPropertyValue` cannot rely on such knowledge: its contract is to return null when an unbound bag has no value under the name. So the hand version skips a test that the bag must make, and that a real caller would need too. I want the hand lookup to return the value's address or null, which is the same answer the bag gives.

The missing test also hides mistakes. Suppose `Fill` left out one of the names. Under the present lines, the hand version dereferences `end()`, which is undefined behaviour, while the bag version gets null, hands it to `DoNotOptimize` and still counts ten items per iteration, so a miss is reported as a find. Under the new lines, both lookups return null for that name before timing starts, and the benchmark ends through `SkipWithError` with "a name has no value" and no time.

I put the loop into one template, `MeasureFind`, that takes the lookup as a callable, in the way `Measure` already takes `work`. I could instead call `Names()` once before each loop and patch the two bodies separately. That would cure the timing of the conversion, but the check for missing names and the item count would then be written twice and could drift apart. Since the callable is a template parameter and not a `std::function`, an optimised build probably inlines it, and both sides go through the same wrapper in any case.

The check for missing names is a separate pass before the loop and not a branch inside it. A branch per lookup would put the benchmark's own bookkeeping into the figure. The separate pass has a useful side effect: each lookup has already run once untimed, so anything that happens only on a first lookup stays outside the clock. Returning straight after `SkipWithError` is the library's intended use, and the other benchmarks still run.

`Measure` has the same kind of problem with allocations. It reads `AllocationCount()`, runs `work` for the first time and reports the difference. The counter covers this thread's allocations in every library, so anything allocated once on first use would be charged to a single build and destroy, which is not what the comment promises. I do not know that the bag does this today, but the counter should not depend on it. One uncounted run of `work` before the reading settles it, at the cost of one more build per call. Averaging over the timed loop would only dilute a one-time allocation, and the existing comment rules that out.

Some things must stay as they are. The benchmark names and the `allocations` counter are what a script comparing results would look for, so I keep them. Items remain ten per iteration, now taken from the local vector's size. The hand lookup may become very slightly slower because of its comparison with `end()`, so its new figures are not strictly comparable with old ones; that is the price of a fair floor. The comment claiming that `find` never returns `end` has to go, and the opening comment should state the rule about one-time work.

There is little here for a unit test to pin down, because timings are not assertable. A sensible check is to run both lookup benchmarks with one iteration, each alone and in either order, and see that neither ends in an error. Leaving one name out of `Fill` temporarily should make the affected benchmark report the error. For the build pair, the allocation counter should be the same with one iteration as with many.

@@ -1,4 +1,5 @@
 // The property bag against the same map by hand: finding a value, building and destroying ten.
+// What is done only once, such as converting the names, is kept out of the figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_count.h"
@@ -37,42 +38,54 @@
     map[kNames[9]] = L"20261122103000.000000+000";
 }
 
-// The names as wide strings, built on the first call and kept, so later lookups need no conversion
-// or allocation of their own.
-const std::vector<std::wstring>& Names() {
-    static const std::vector<std::wstring> names(kNames.begin(), kNames.end());
-    return names;
+// Times `lookup`, which gives the address of the value under a name, or null when there is none.
+// The names are converted to wide strings before the loop, so the lookups need no conversion or
+// allocation of their own.
+template <typename Lookup>
+void MeasureFind(benchmark::State& state, Lookup lookup) {
+    const std::vector<std::wstring> names(kNames.begin(), kNames.end());
+    // A miss is other work than a find, so it must not pass for one. Tested ahead of the loop, where
+    // it costs the figure nothing.
+    for (const std::wstring& name : names) {
+        if (lookup(name) == nullptr) {
+            state.SkipWithError("a name has no value");
+            return;
+        }
+    }
+    // Keeping the value's address alive stops the lookup from being dropped.
+    for (auto _ : state) {
+        for (const std::wstring& name : names)
+            benchmark::DoNotOptimize(lookup(name));
+    }
+    // Each item is one lookup, so there are ten for each iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
-// Fill puts every name in the map, so find never returns end here; keeping the value's address
-// alive stops the lookup from being dropped.
 void Find_ByHand(benchmark::State& state) {
     bench::HandMap map;
     Fill(map);
-    for (auto _ : state) {
-        for (const std::wstring& name : Names())
-            benchmark::DoNotOptimize(&map.find(name)->second);
-    }
-    // Each item is one lookup, so there are ten for each iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+    // The test for end belongs to the lookup: GetPropertyValue, too, has to give null for a name
+    // that is not there.
+    MeasureFind(state, [&map](const std::wstring& name) -> const _variant_t* {
+        const auto found = map.find(name);
+        return found != map.end() ? &found->second : nullptr;
+    });
 }
 BENCHMARK(Find_ByHand);
 
 void Find_GetPropertyValue(benchmark::State& state) {
     CMgmtObjectBase bag;
     Fill(bag);
-    for (auto _ : state) {
-        for (const std::wstring& name : Names())
-            benchmark::DoNotOptimize(bag.GetPropertyValue(name));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+    MeasureFind(state, [&bag](const std::wstring& name) { return bag.GetPropertyValue(name); });
 }
 BENCHMARK(Find_GetPropertyValue);
 
 // Counts the allocations of one untimed run of `work` and reports them as a counter, so the figure
 // is for one build and destroy rather than an average over iterations; then the loop times `work`.
+// A run before the counted one takes the allocations that are made on first use only.
 template <typename Work>
 void Measure(benchmark::State& state, Work work) {
+    work();
     const uint64_t before = AllocationCount();
     work();
     state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
